When a check on the outcome of a closing fails in these tests, the report gives only true or false, unless that check prints the log itself. In the table of pay choices, two cases even carry the same trace text. A failed check should say which closing it concerns and what the program logged, and each table case should be identifiable, so that a failure can be understood without rerunning.

The fixture's close helper clears m_log, calls CloseBeneficiaryPeriod and returns its bare bool. The reason for a refusal or a rollback goes only to the log, because the function raises nothing. The collected lines are therefore the only explanation a test has, yet the returned value does not carry them. An assertion shows them only if its author remembers to stream m_log, as the table loop does. A bare ASSERT_TRUE(close(...)) that fails prints false where true was expected, and the reason stays in m_log.

The table loop has a second weakness. Its trace is c.line alone, and the cases for contracts 511 and 521, both with pcByThreshold, expect the same line, "Solde positif < Seuil". If the stored balance is wrong for one of them, the trace fits both. The assertion's own text does not help either, since it shows the expression with c.b, c.soc and c.pay rather than their values.

I make close return a ::testing::AssertionResult that holds the outcome, the arguments and the log. GoogleTest prints that message when ASSERT_TRUE fails, and negation keeps it, so EXPECT_FALSE prints it too when a closing that should be refused goes through. Streaming the log at each call, as the loop does now, would also work, but it depends on remembering it every time and says nothing about the arguments. The loop no longer needs to stream the log on its ASSERT_TRUE, so I drop it there. The check on m_log.contains keeps its own streaming, because it does not test the result of close. Any other assertion that still streams m_log after calling close will probably print it twice on failure, which costs only length.

Take close(runid, 4, 1, pcPay) with runid 7, refused where success is asserted without streaming. Today the report has false and true and nothing more. With the new helper it also has "run 7, beneficiary 4, company 1, pay choice 1", the two dates, and then the log lines. For the table, the case of contract 521 is traced today as "Solde positif < Seuil", exactly like that of 511. It becomes "contract 521, pay choice 0:" followed by that line. The contract alone would not be enough, because 501 and 511 each appear twice, but the contract together with the pay choice is different in all six cases.

A closing that returns false without logging anything deserves its own wording, since a message ending in a blank would look like a formatting fault, so the helper writes "(empty log)". The log is the last argument substituted into the text, so a percent sign in a logged line cannot disturb the other values. The calls inside ASSERT_TRUE and EXPECT_FALSE compile as they are, and the values compared do not change. No extra test is needed: the existing assertions already exercise the helper, and only the text of a failure differs.

@@ -42,10 +42,25 @@
         return s().value(QStringLiteral("SELECT runid FROM tmprun")).toLongLong();
     }
 
-    bool close(qint64 runid, int b, int soc, int pay, const QDate &start = QDate(1900, 1, 1), const QDate &end = kEnd)
+    // The outcome of a closing, with its arguments and its log as the message: a failed check then says
+    // which closing it was and the reason the program gave, which is found nowhere but in the log.
+    ::testing::AssertionResult close(qint64 runid, int b, int soc, int pay, const QDate &start = QDate(1900, 1, 1),
+                                     const QDate &end = kEnd)
     {
         m_log.clear();
-        return CloseBeneficiaryPeriod(*m_main, runid, b, soc, pay, start, end, [this](const QString &l) { m_log << l; });
+        const bool closed = CloseBeneficiaryPeriod(*m_main, runid, b, soc, pay, start, end,
+                                                   [this](const QString &l) { m_log << l; });
+        const QString log = m_log.isEmpty() ? QStringLiteral("(empty log)") : m_log.join(QLatin1Char('\n'));
+        // The log goes in last: a "%" in one of its lines is left alone.
+        const QString message = QStringLiteral("run %1, beneficiary %2, company %3, pay choice %4, %5 to %6:\n%7")
+                                    .arg(runid)
+                                    .arg(b)
+                                    .arg(soc)
+                                    .arg(pay)
+                                    .arg(start.toString(Qt::ISODate))
+                                    .arg(end.toString(Qt::ISODate))
+                                    .arg(log);
+        return ::testing::AssertionResult(closed) << message.toStdString();
     }
 
     Rows balances(int b)
@@ -95,8 +110,9 @@
         {8, 1, pcPay, "71", "-180", "      Solde négatif"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        ASSERT_TRUE(close(runid, c.b, c.soc, c.pay)) << m_log.join(QLatin1Char('\n')).toStdString();
+        // Two cases expect the same line: the contract and the pay choice tell them all apart.
+        SCOPED_TRACE(std::string("contract ") + c.contract + ", pay choice " + std::to_string(c.pay) + ":" + c.line);
+        ASSERT_TRUE(close(runid, c.b, c.soc, c.pay));
         expectRows(s(), QStringLiteral("SELECT idcontrat, solde FROM benefcontrats WHERE idbeneficiaire = %1 "
                                        "AND datecloture = '2025-03-31'").arg(c.b), {{c.contract, c.stored}});
         EXPECT_TRUE(m_log.contains(QString::fromUtf8(c.line))) << m_log.join(QLatin1Char('\n')).toStdString();
